The sine and cosine tests work out the C library's long double reference separately in the ulp measurement and in the check far beyond the program's angles. State that reference in one place, so the two cannot drift apart, with checks and tolerances unchanged.

Worst::Add and the loop over 1.5e6, -3e6, 1e20 and 1e300 both need the same thing: the C library's sine and cosine of x, taken in long double. Each spells it out as std::sin and std::cos of a static_cast<long double>(x), so the expression stands four times. The cast is what matters in it. Without it, overload resolution picks the double version of std::sin, the code still compiles, and the reference is only as precise as the value under test. A slip in one of the four copies would therefore weaken a check silently.

I want one small function, ReferenceOf, that widens x once and returns both long double values together. DoubleSineCosine already pairs a sin with a cos, but its members are doubles. Returning it would round the reference before UlpError subtracts it, and the measured error would lose the part below a double's last place. A separate struct with long double members avoids that. I also considered sharing the whole comparison, but the two places judge differently: one accumulates the largest ulp error, while the other allows an absolute difference of 1e-12. Only the reference is really common to them.

The far loop has to keep its conversion to double inside EXPECT_NEAR, because that is the value it compares today. The conversion therefore stays at that call and does not move into ReferenceOf, where it would spoil the ulp measurement. The order of evaluation changes slightly, since both reference values are now computed before the first comparison, but neither depends on the other.

For x = 1e20, the present lines widen x twice and compare t.sin and t.cos with the two rounded results; the new lines widen it once and compare with the same two numbers. For x = 0, Add gets a reference of 0 and 1 both before and after, so an exact result still contributes an error of 0. No new test is needed, because the existing expectations exercise the shared function from both places.

@@ -17,12 +17,23 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+struct Reference {
+  long double sin, cos;
+};
+
+// The C library's sine and cosine of `x`, computed in long double and not yet rounded to double.
+Reference ReferenceOf(double x) {
+  const long double wide = x;
+  return {std::sin(wide), std::cos(wide)};
+}
+
 struct Worst {
   double sin = 0, cos = 0;
   void Add(double x) {
     const DoubleSineCosine t = SineCosineOf(x);
-    sin = std::max(sin, UlpError(t.sin, std::sin(static_cast<long double>(x))));
-    cos = std::max(cos, UlpError(t.cos, std::cos(static_cast<long double>(x))));
+    const Reference reference = ReferenceOf(x);
+    sin = std::max(sin, UlpError(t.sin, reference.sin));
+    cos = std::max(cos, UlpError(t.cos, reference.cos));
   }
 };
 
@@ -57,8 +68,9 @@
   // Far beyond the program's angles the result is still a sine and cosine.
   for (const double x : {1.5e6, -3e6, 1e20, 1e300}) {
     const DoubleSineCosine t = SineCosineOf(x);
-    EXPECT_NEAR(t.sin, static_cast<double>(std::sin(static_cast<long double>(x))), 1e-12) << x;
-    EXPECT_NEAR(t.cos, static_cast<double>(std::cos(static_cast<long double>(x))), 1e-12) << x;
+    const Reference reference = ReferenceOf(x);
+    EXPECT_NEAR(t.sin, static_cast<double>(reference.sin), 1e-12) << x;
+    EXPECT_NEAR(t.cos, static_cast<double>(reference.cos), 1e-12) << x;
   }
 }
 
